When a child process in the history tests cannot start, cannot drop its privileges or dies from a signal, the failed check shows little or no reason. The concurrent writers test is just as silent: a lost record shows only as a wrong count or a false result. Make these failures state their cause, so that a failing run can be diagnosed from its output. What passes today must still pass.

InChild returns a success flag and a text, and its callers depend on that text to explain a failure. Several of its own failures leave the text useless. A failed pipe gives the fixed words "no pipe" without the errno reason. A refused setuid calls _exit(2) before anything is written, so the parent reads an empty text. A failed fork and a child killed by a signal before it writes also end with an empty text. In the concurrent writers test, the writer lambda counts successful appends and drops h.Error(), and the child's text is bound to _ and ignored.

I keep the pair that InChild returns and fill the text better, because the text already travels through the pipe and needs no second channel. In the child, a refused setuid becomes a text sent along the same path as fn's own, and fn is skipped as before. The exit status for that case becomes 1 instead of 2, which makes no difference because the parent only tests for 0. For fork I save errno straight after the call, since the reads, the close and the meanwhile callback can overwrite it before the text is built. I do not return early on a failed fork: meanwhile runs in that case today, and the concurrent test assigns a inside it, so skipping it would leave the later check on a looking at the first round's count.

The writer takes a string for its error and keeps the first one. History documents Error() as the reason the last call failed, so reading it once after the loop could miss a failure that is followed by successful appends. Each writer gets its own string, because the first round runs two of them on two threads and a shared string would be a data race. The parent's second-round writer also has a separate string, so a message from the first round cannot appear under a later check.

Take a setuid refused with EPERM. At present InChild returns false with an empty text; with the change it returns false with "setuid: Operation not permitted". Now take one append out of 100 refused in writer(0) while the other writer succeeds. The check at present reports 199 against 200 and nothing more. With the change it reports the same numbers followed by the message from History, which names the database file and the reason.

On success the text must stay exactly what fn left, because a caller may compare it literally. The fork message is therefore set only when child is negative, and the signal number is added only when WIFSIGNALED holds. The signal note is appended rather than assigned, so anything the child managed to send survives. The counts and conditions being checked stay the same, so no check is loosened. Apart from the signal note, the new failure texts appear only when a system call or a write fails, and I see no portable way to force that here, so the existing checks mainly have to confirm that the successful path is unaffected.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -36,19 +38,24 @@
 
 // Runs fn in a child process (as an ordinary user when the test runs as root
 // and unprivileged is set) while the parent runs meanwhile; true when fn
-// returned true, and the text it left. Forks with no thread or connection open.
+// returned true, and the text it left, or why the child could not run it to
+// its end. Forks with no thread or connection open.
 std::pair<bool, std::string> InChild(const std::function<bool(std::string&)>& fn,
                                      const std::function<void()>& meanwhile = {},
                                      bool unprivileged = false) {
     int fds[2];
-    if (::pipe(fds) != 0) return {false, "no pipe"};
+    if (::pipe(fds) != 0) return {false, std::string("pipe: ") + std::strerror(errno)};
     pid_t child = ::fork();
+    const int forkError = errno; // kept before later calls change errno
     if (child == 0) {
-        if (unprivileged && ::getuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        // The child sends fn's text through the pipe and then calls _exit, which ends it right
+        // The child sends its text through the pipe and then calls _exit, which ends it right
         // there without returning into the test runner or running atexit handlers.
         std::string text;
-        bool ok = fn(text);
+        bool ok = false;
+        if (unprivileged && ::getuid() == 0 && ::setuid(65534) != 0)
+            text = std::string("setuid: ") + std::strerror(errno);
+        else
+            ok = fn(text);
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(ok ? 0 : 1);
     }
@@ -65,6 +72,10 @@
     // If fork failed, child is -1: nothing is waited for and the result is false, and the read
     // ended at once because no process held the write end.
     if (child > 0) ::waitpid(child, &status, 0);
+    if (child < 0)
+        text = std::string("fork: ") + std::strerror(forkError);
+    else if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
     return {child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
 }
 
@@ -138,13 +149,20 @@
 TEST_F(HistoryTest, ConcurrentWritersLoseNoRecord) {
     constexpr int kEach = 100;
     // Each writer opens its own History and counts only the appends that succeeded, so a failed
-    // write shows as a smaller count.
-    auto writer = [&](int base) {
+    // write shows as a smaller count; error gets the first failure's message.
+    auto writer = [&](int base, std::string& error) {
         History h;
         int written = 0;
-        if (h.Open(Path()))
-            for (int i = 0; i < kEach; ++i)
-                written += h.Append(Rec(base + i, "/dev/x", "")) ? 1 : 0;
+        if (!h.Open(Path())) {
+            error = h.Error();
+            return written;
+        }
+        for (int i = 0; i < kEach; ++i) {
+            if (h.Append(Rec(base + i, "/dev/x", "")))
+                ++written;
+            else if (error.empty())
+                error = h.Error();
+        }
         return written;
     };
     {
@@ -152,19 +170,21 @@
         ASSERT_TRUE(first.Open(Path()));
     } // both writers find the schema made
     int a = 0, b = 0;
+    std::string aError, bError, parentError; // one for each writer, as they run at once
     // The first round runs two connections on two threads; the thread is joined before InChild
     // forks, so no thread or connection exists at the fork.
-    std::thread t([&] { a = writer(0); });
-    b = writer(1000);
+    std::thread t([&] { a = writer(0, aError); });
+    b = writer(1000, bError);
     t.join();
-    EXPECT_EQ(a + b, 2 * kEach);
+    EXPECT_EQ(a + b, 2 * kEach) << aError << "\n" << bError;
 
     // The second round has a child write IDs from 2000 while the parent writes IDs from 3000 as
     // meanwhile.
-    auto [childOk, _] =
-        InChild([&](std::string&) { return writer(2000) == kEach; }, [&] { a = writer(3000); });
-    EXPECT_TRUE(childOk);
-    EXPECT_EQ(a, kEach);
+    auto [childOk, childError] =
+        InChild([&](std::string& text) { return writer(2000, text) == kEach; },
+                [&] { a = writer(3000, parentError); });
+    EXPECT_TRUE(childOk) << childError;
+    EXPECT_EQ(a, kEach) << parentError;
 
     History h;
     ASSERT_TRUE(h.Open(Path()));
